Command results drop bytes that the library writes as whole numbers with a fraction or exponent, such as 65.0, so the caller gets a shorter byte list with no sign of it. Whole numbers from 0 to 255 should count however they are written.

The loop over the parsed command result keeps an element if `is_number_unsigned()` holds and the value is at most 255. The comment above that check says that elements which are not whole numbers from 0 to 255 are skipped, but the check is narrower than that. The JSON parser stores 65.0 or 6.5e1 as a floating-point number, so `is_number_unsigned()` is false and a value that is a valid byte disappears. Because the remaining bytes move up, the caller cannot tell which position was lost.

I want the decision to rest on the value and not on how the number is spelled. A second branch for floating-point elements beside the unsigned one would repeat the range check, so I prefer one helper, `byteFrom`, that reads any JSON number as a double. Every integer from 0 to 255 is exact in a double, and a much larger integer may be rounded but stays far above 255. The range has to be tested before the cast to `std::uint8_t`, since casting an out-of-range double is undefined. Comparing the cast value with the double then shows whether there was a fractional part, so no rounding function is needed.

For `[65.0,66]` the present lines return only 66, while the new ones return 65 and 66. For `[2.5,255.0,256.0]` the present lines return no bytes, and the new ones return 255 alone, because 2.5 is not whole and 256.0 is out of range. `[1,256,-3,7]` gives 1 and 7 both ways.

Negative zero is a small side effect: `-0` is not stored as an unsigned number, so it is skipped today, and it will now be read as 0, which is its value. Texts, booleans and nulls fail `is_number()` and are still skipped without an exception. A test should pin down 0.0 and 255.0 as accepted, 255.5, 256.0 and -1.0 as skipped, and a mixed array whose bytes keep their order.

@@ -53,6 +53,18 @@
     }
     // Filled by position, so reordering the members of `Device` would silently swap values here.
     return {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
+}
+
+// The byte an element of a command result stands for, or nothing when it is not a whole number
+// from 0 to 255. The spelling does not matter: 65, 65.0 and 6.5e1 are all the byte 65.
+std::optional<std::uint8_t> byteFrom(const nlohmann::json& value) {
+    if (!value.is_number()) return std::nullopt;
+    const double number = value.get<double>();
+    // The range comes first, because casting a double that does not fit is undefined.
+    if (number < 0 || number > 255) return std::nullopt;
+    const auto byte = static_cast<std::uint8_t>(number);
+    if (byte != number) return std::nullopt;
+    return byte;
 }
 
 }  // namespace
@@ -204,11 +216,9 @@
     std::vector<std::uint8_t> bytes;
     if (!values.is_array()) return bytes;
     for (const nlohmann::json& value : values) {
-        // Elements that are not whole numbers from 0 to 255 are skipped, not refused: [1,256,-3,7]
-        // gives the bytes 1 and 7.
-        if (value.is_number_unsigned() && value.get<std::uint64_t>() <= 255) {
-            bytes.push_back(static_cast<std::uint8_t>(value.get<std::uint64_t>()));
-        }
+        // Elements that are not whole numbers from 0 to 255 are skipped, not refused:
+        // [1.0,256,-3,2.5,7] gives the bytes 1 and 7.
+        if (const auto byte = byteFrom(value)) bytes.push_back(*byte);
     }
     return bytes;
 }
